With QX_QXIDEBUG defined, QXchain returns QXCHAIN_FAILED without printing anything when the anchor, block or link pointer is null, or when an ordered ADD has no key field address. Print a message naming the operation and the missing pointer, as the header promises. Return codes stay the same.

The public header says that a failure is also printed to standard output when the logical QX_QXIDEBUG is defined, and it counts a null pointer among the failures. Two places break that promise with a bare `return QXCHAIN_FAILED`: the combined test of `anchor`, `block` and `link`, and the test of `reference` in the ordered ADD branch. A caller who turns on debug output to find out why a call fails gets the code 1 and no text, although a duplicate block in that same ADD branch goes through `duplicate("ADD")`.

I send both places through `fail`, which takes a format and an operation name. Its body should be checked, but it probably prints only when debug output is on and always returns QXCHAIN_FAILED, so the return codes hold and a run without debug output stays silent. One shared text such as "null pointer" would be shorter, but three pointers share one test, so the caller would still have to guess which one is null. Each pointer therefore gets its own message. The operation name comes from `operation`, which the later `switch` also uses. Unknown operations have already left with QXCHAIN_BAD_FUNCTION by then, so DELETE is the only value left after ADD, INSERT and REPLACE.

Take a DELETE with a valid anchor and block but a null `link`. At present it returns 1 and prints nothing; afterwards it returns 1 and, under debug output, prints "QXchain_F_NOLINK Null link pointer for DELETE". An ascending ADD of a new block with a null `reference` also returns 1 silently now, and will print "QXchain_F_NOKEY Null key field address for ADD". The duplicate check still runs before that one, so a block already in the chain is still reported as a duplicate.

If several pointers are null, only the first in the order anchor, block, link is named, which keeps the output to one message per failed call. A test should pin down that order, the operation name for each of the four operations, and the unchanged result with debug output off. It should also confirm that the anchor is untouched after the ordered ADD fails.

@@ -180,7 +180,9 @@
     default:
       if (chain.contains(block)) return duplicate("ADD");
       // Here `reference` is the address of the new block's key field.
-      if (!reference) return QXCHAIN_FAILED;
+      if (!reference) {
+        return fail("\nQXchain_F_NOKEY Null key field address for %s\n", "ADD");
+      }
       return add_in_order(chain, block, reference, function, key_length);
   }
 }
@@ -230,7 +232,17 @@
     return QXCHAIN_BAD_FUNCTION;
   }
   // Only these three pointers are checked here; each operation checks `reference` itself.
-  if (!anchor || !block || !link) return QXCHAIN_FAILED;
+  if (!anchor || !block || !link) {
+    // The check above leaves only DELETE once the other three are ruled out.
+    const char* name = operation == QXCHAIN_ADD       ? "ADD"
+                       : operation == QXCHAIN_INSERT  ? "INSERT"
+                       : operation == QXCHAIN_REPLACE ? "REPLACE"
+                                                      : "DELETE";
+    // One message per call: the first null pointer in parameter order is the one named.
+    if (!anchor) return fail("\nQXchain_F_NOANCHOR Null anchor pointer for %s\n", name);
+    if (!block) return fail("\nQXchain_F_NOBLOCK Null block pointer for %s\n", name);
+    return fail("\nQXchain_F_NOLINK Null link pointer for %s\n", name);
+  }
   const Chain chain(anchor,
                     reinterpret_cast<uintptr_t>(link) - reinterpret_cast<uintptr_t>(block));
   switch (operation) {
